YzSplit with limit 0 drops the empty pieces at the end of the result, yet it still counts them against the bound of 4194304 pieces. A short text followed by a very long run of separators is therefore refused with YZ_E_LIMIT, although its result would hold only a piece or two. With limit 0, empty pieces that end up dropped should no longer cause that refusal. A result that really needs more pieces than the bound must still fail with the same code and message, other limits must behave as they do today, and the split list must not grow past the bound.

The bound exists to protect the caller. The comment above `tooMany` says that the result, one string or array per piece, should stay within a sensible amount of memory. The `push` lambda, however, applies the bound to every piece as it is found, and the trailing empty pieces are dropped only at the very end, in the `limit == 0` branch. So the check measures an intermediate list and not the result that the caller receives.

A concrete input shows the effect. Take the expression `/,/`, limit 0, and a target made of `a` followed by 5,000,000 commas. Each comma is a match, so the loop wants to push 5,000,000 pieces: `a` first and then 4,999,999 empty ones. The present lines store 4,194,304 of them, and the next push sets `tooMany` and returns false. The call then fails with YZ_E_LIMIT and the "too many pieces for one call" message. Had it reached the end of the target, the closing `while` loop would have popped every empty piece and left a single one.

The simplest idea is to raise `kMaxPieces`, but that only moves the problem to a longer run of separators, and it weakens the bound for results that really are large. Another idea is to pop the empty pieces when the list becomes full and carry on. That is wrong as soon as text follows, because the popped pieces then belong in the middle of the result and their positions are lost. Trimming the target's trailing separators before the loop does not work in general either, since the pattern can be any expression and its groups add pieces of their own.

What works is to notice that an empty piece beyond the bound does not have to be stored at all. Once the list holds 4,194,304 pieces, there are two possible outcomes under limit 0. Either every later piece is empty, and then all of them would be dropped anyway, or a piece with text comes later, and then the result really exceeds the bound and must be refused. So I can skip an empty piece at that point and refuse at the first non-empty one. No count of the skipped pieces is needed, because the list stays at the bound from then on and any piece with text fails the same size check.

I put this into a small class, `PieceSink`, which owns the bound, the refusal flag and the trimming. It also remembers the list size after the last non-empty piece in `kept_`, so `Trim` simply pops pairs down to that size. This gives the same list as the present loop, which pops while the start and end of the last pair are equal. The lambdas `push` and `refuse` keep their roles, so the calls in the loop do not change. The comment that explains the bound moves up to `kMaxPieces`, where the class also uses it.

With the same target, the new lines store `a` and 4,194,303 empty pieces, skip the remaining 805,696, and reach the end of the target. `Trim` then leaves one piece, and the call returns 1. If a `b` follows the commas, the final push of the rest of the target carries text, so `Add` sets `full_` and the call fails with the same code and message as today. With limit -1, the first piece past the bound is refused whether it is empty or not, because there the empty pieces belong to the result.

Pieces from groups need no special case. A group that took no part is pushed as an empty piece at `ms`, so it is skipped past the bound like any other empty piece, while a group that captured a separator is a piece with text and causes the refusal. A target made only of separators ends with `kept_` at 0, so the call returns 0 pieces, as it already does for shorter runs. Memory stays bounded, since the list never holds more than 4,194,304 pairs.

One cost is that the loop now runs on past the bound under limit 0, where today it stops at once. It ends at the first piece with text or at the end of the target, and every search still goes through `p.Find`, whose negative results are returned as before. The documented time budget for a whole call should therefore still apply, so a slow pattern may still end in YZ_E_LIMIT for that reason.

Tests should pin down the cases around the bound: `a` plus 5,000,000 commas gives 1 with limit 0 and YZ_E_LIMIT with limit -1, and the same target with a final `b` gives YZ_E_LIMIT with limit 0. A variant with the pattern `/(;)|,/`, whose group takes no part in a comma match, would cover the empty group pieces. It remains to be checked that no existing test expects a refusal for a long run of trailing separators under limit 0, since that is the one result that changes.

@@ -4,10 +4,47 @@
 using yzregexp::Call;
 using yzregexp::Fn;
 using yzregexp::Pattern;
+using yzregexp::PointerList;
 
 namespace {
 
+// The split list is bounded: one call gives at most kMaxPieces pieces (four times the
+// most a 10 MB log of real text gives), so that the caller's result, one string or
+// array each, stays within a sensible amount of memory.
 constexpr size_t kMaxPieces = size_t(1) << 22;
+
+// Collects the pieces of one call in the split list. With trim (limit 0) the empty
+// pieces at the end of the result are dropped, so an empty piece past the bound is not
+// stored: either only empty ones follow and it would be dropped anyway, or a piece
+// with text follows and the call is refused then.
+class PieceSink {
+ public:
+  PieceSink(PointerList& list, bool trim) : list_(list), trim_(trim) {}
+
+  // Adds the piece [a, b). False when the result would pass a bound.
+  bool Add(char* a, char* b) {
+    if (list_.size() >= 2 * kMaxPieces) {
+      if (trim_ && a == b) return true;
+      full_ = true;
+      return false;
+    }
+    if (!list_.Push(a, b)) return false;
+    if (a != b) kept_ = list_.size();
+    return true;
+  }
+  // Drops the empty pieces at the end.
+  void Trim() {
+    while (list_.size() > kept_) list_.PopPair();
+  }
+  // True when Add refused a piece because of kMaxPieces.
+  bool full() const { return full_; }
+
+ private:
+  PointerList& list_;
+  const bool trim_;
+  bool full_ = false;
+  size_t kept_ = 0;  // size of the list after its last piece with text
+};
 
 bool IsPerlSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,21 +67,14 @@
     const size_t n = p.length();
     const uint32_t groups = p.captures();
     char* const base = c.start;
-    // The split list is bounded: one call makes at most kMaxPieces pieces (four times
-    // the most a 10 MB log of real text gives), so that the caller's result, one
-    // string or array each, stays within a sensible amount of memory.
-    bool tooMany = false;
+    PieceSink sink(pieces, limit == 0);
     auto push = [&](size_t from, size_t to) -> bool {
-      if (pieces.size() >= 2 * kMaxPieces) {
-        tooMany = true;
-        return false;
-      }
       char* a = base + p.ByteAt(from);
-      return pieces.Push(a, base + p.ByteAt(to));
+      return sink.Add(a, base + p.ByteAt(to));
     };
     auto refuse = [&] {
-      return tooMany ? c.Fail(YZ_E_LIMIT, "too many pieces for one call (more than 4194304)")
-                     : c.Fail(YZ_E_TARGET, "too many pieces");
+      return sink.full() ? c.Fail(YZ_E_LIMIT, "too many pieces for one call (more than 4194304)")
+                         : c.Fail(YZ_E_TARGET, "too many pieces");
     };
     size_t s = 0;
     if (g.x.awk) {
@@ -52,6 +82,7 @@
       while (s < n && IsPerlSpace(uint8_t(base[s]))) ++s;
     }
     // Perl's loop: at most limit - 1 splits when limit > 0; each match must end past s.
+    // With limit 0 it goes on when the list is full, to see whether text still follows.
     int64_t left = limit > 0 ? int64_t(limit) - 1 : INT64_MAX;
     size_t splits = 0;
     while (s < n && left-- > 0) {
@@ -72,8 +103,7 @@
     if (s < n || (splits && limit != 0)) {
       if (!push(s < n ? s : n, n)) return refuse();
     } else if (limit == 0) {
-      while (pieces.size() && pieces[pieces.size() - 2] == pieces[pieces.size() - 1])
-        pieces.PopPair();
+      sink.Trim();
     }
     c.rec->split_list = pieces.data();
     return c.Succeed(int32_t(pieces.size() / 2));
